The free-page map is searched and marked one page at a time. Looking for a page to reuse tests the bit of each candidate page separately. Setting aside room at the end of the file writes its bits one by one, going back to the pager for each page. On a large file, or for a large reservation, that is a lot of repeated work for long stretches that are all taken or all free. The map should handle whole stretches at once, including when it is converted to a reference map. Which pages are handed out, the resulting map and the errors raised must stay the same.

The free map does its work at the granularity of a single page. In `allocatePage` the loop advances `p` by one and calls `bitAt` for each candidate that is not set aside. In `appendFreePages` the loop calls `setFree` once per new page. In `convertToReference` the inner loop decides each of the `per` bits of a bitmap page separately, including the long tail that lies past the end of the file, where the answer is always free.

The cost per page is more than a bit operation. With a reference map, each `setFree` call works out `pagesPerBitmap`, reads page 1, looks up the pointer, and then calls `modify` on the bitmap page. All of that gives the same answer for every page of one range. `bitAt` probably has to find the bitmap page again for each question in the same way. So a run of a thousand pages repeats a thousand lookups to change about 125 bytes.

This matters because both paths do see long runs. `Database::setAside` reserves about as many pages as a table to come will need, and that goes straight to `appendFreePages`. A failed statement also resets the scan hint to 0, so the next allocation starts again at page 2 and walks over every taken page before it reaches a free one.

What I want is for the map to understand runs. Three small helpers cover it. `setBitsIn` sets or clears a stretch of bits, whole bytes at a time where it can. `nextSetBit` finds the first set bit in a stretch and skips bytes that are zero. `nextFree` applies that search to either form of the map and looks up each bitmap page once per range. They sit next to `setBitIn`, since they are the same kind of operation.

I considered keeping a list of free runs in memory instead. That would be faster still, but it would be a second copy of state that the pager already rolls back together with its pages, and every failed statement would have to invalidate it. Reading the bits as they stand avoids that. The scan hint in `Database` keeps its present role, so nothing outside this code has to know about runs.

For marking, I give `setFree` a trailing `count` that defaults to 1 rather than write a second function beside it. The existing calls that mark one page keep their meaning, and there is still one function that marks a given page in either form of the map. With a reference map it splits the run at range boundaries. With 4 KB pages a bitmap page covers 32,736 pages, so a run of 20 pages from page 32,730 becomes a piece of 6 and a piece of 14.

Take an inline map with `m.start` equal to 0 and an `appendFreePages` call with 1,000 pages whose first page is 5,001. Today that makes 1,000 `setFree` calls, each with its own `modify(kMapPage)`. With runs there is one `modify`. Bits 5,001 to 5,007 are set singly, then 124 bytes are filled for pages 5,008 to 5,999, and page 6,000 is set on its own. The bits are identical in both cases.

For the search, suppose pages 2 to 43 are taken and page 44 is free, with the hint at 2. The present loop calls `bitAt` 43 times before it stops at page 44. `nextFree` looks at six bytes: the first five give zero, and the sixth, with bit 4 set, gives page 44. The loop then still asks `looksUnused`, because a set bit alone is not enough to hand out a page, and it continues from the page after when the answer is no.

The set-aside stretch needs care, since its pages are marked free and the search will land on them. Keeping the jump to `setAsideEnd() - 1` works, because the loop's step then searches from the page after that. The only difference is that the check now runs for free pages alone, and a taken page would have been passed over anyway. The allocation order stays the lowest suitable page first.

The early exit for inline maps has to survive as well. Today the loop breaks when `p - m.start >= m.bits`, and because the subtraction is unsigned, it also breaks when `p` lies below `m.start`. `nextFree` returns `end` in both of those cases, so the caller falls through to appending just as it does now. For a reference map, a missing pointer or one past the end of the file makes the whole range count as having nothing free, which I take to match `bitAt`, so the search moves on to the next range.

In `convertToReference` I keep `bitAt` for pages below the old `count`, because it answers for every page whatever the inline map covers, while `nextFree` gives up below `m.start`. Only the tail from `end` on is filled as a run. With `count` 32,000 and one new bitmap page at 32,000, bits below 32,000 are copied, bit 32,000 stays clear, and 32,001 to 32,735 become free, as before. The clamp of `end` into the range handles ranges entirely below or entirely above the end.

Errors keep their text. If a range has no bitmap page, `setFree` still calls `damaged` with the first page it could not mark, which is also where the page-by-page loop stops. The one difference is that `noteReleased` then has not run for the earlier pages of the run, and that is harmless because the failing statement is rolled back. Tests should pin runs that start and end inside a byte, a run that crosses a range boundary, allocation that skips a set-aside stretch, and a converted map whose bits equal the inline ones.

@@ -1,6 +1,7 @@
 #include "jet/store/free_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "jet/format/data_page.h"
@@ -71,6 +72,49 @@
   auto mask = static_cast<uint8_t>(1u << (i % 8));
   uint8_t& b = bytes[offset + i / 8];
   b = free ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+}
+
+// setBitIn for the `count` bits from bit i on, whole bytes at a time where it can.
+void setBitsIn(page::PageData& bytes, size_t offset, uint64_t i, uint64_t count, bool free) {
+  const uint64_t end = i + count;
+  for (; i < end && i % 8 != 0; ++i) setBitIn(bytes, offset, i, free);
+  const uint64_t whole = (end - i) / 8;
+  std::memset(bytes.data() + offset + i / 8, free ? 0xFF : 0x00, whole);
+  for (i += whole * 8; i < end; ++i) setBitIn(bytes, offset, i, free);
+}
+
+// The first set bit among bits [i, end) of the bitmap at `offset`; `end` when there is none.
+uint64_t nextSetBit(format::ByteSpan bytes, size_t offset, uint64_t i, uint64_t end) {
+  while (i < end) {
+    auto rest = static_cast<uint8_t>(bytes[offset + i / 8] >> (i % 8));
+    if (rest != 0) return std::min<uint64_t>(end, i + static_cast<uint64_t>(std::countr_zero(rest)));
+    i += 8 - i % 8;
+  }
+  return end;
+}
+
+// The first page of [from, end) whose bit says free; `end` when there is none, or when an
+// inline map does not cover `from`. Looks each bitmap page up once.
+uint32_t nextFree(Database& db, format::ByteSpan page, const MapRow& m, uint32_t from, uint32_t end) {
+  if (from >= end) return end;
+  if (!m.reference) {
+    if (from < m.start || from - m.start >= m.bits) return end;
+    uint64_t stop = std::min<uint64_t>(end - m.start, m.bits);
+    uint64_t i = nextSetBit(page, m.offset, from - m.start, stop);
+    return i < stop ? static_cast<uint32_t>(m.start + i) : end;
+  }
+  const uint64_t per = pagesPerBitmap(db);
+  while (from < end) {
+    uint64_t base = from / per * per;
+    uint64_t stop = std::min<uint64_t>(end - base, per);
+    uint32_t bp = pointerAt(page, m, static_cast<size_t>(from / per));
+    if (bp != 0 && bp < db.pager().pageCount()) {
+      uint64_t i = nextSetBit(*db.pager().read(bp), kBitmapHeader, from - base, stop);
+      if (i < stop) return static_cast<uint32_t>(base + i);
+    }
+    from = static_cast<uint32_t>(base + stop);
+  }
+  return end;
 }
 
 // A new bitmap page for range k, appended at the end of the file: every page of the range
@@ -114,11 +158,13 @@
     auto& b = pager.modify(bitmaps[k]);
     b[0] = format::kPageUsageMap;
     b[1] = 0x01;
-    for (uint64_t i = 0; i < per; ++i) {
-      uint64_t page = k * per + i;
-      bool free = page >= end ? true : page < count && bitAt(db, *old, m, static_cast<uint32_t>(page));
-      if (free) setBitIn(b, kBitmapHeader, i, true);
-    }
+    // Pages below the old end keep their state, the new bitmap pages stay in use, and
+    // everything past the new end reads free.
+    const uint64_t base = k * per;
+    for (uint64_t page = base; page < std::min<uint64_t>(base + per, count); ++page)
+      if (bitAt(db, *old, m, static_cast<uint32_t>(page))) setBitIn(b, kBitmapHeader, page - base, true);
+    const uint64_t past = std::clamp<uint64_t>(end, base, base + per) - base;
+    setBitsIn(b, kBitmapHeader, past, per - past, true);
   }
   std::vector<uint8_t> record(1 + 4 * pointers, 0);
   record[0] = 1;
@@ -179,15 +225,22 @@
   return locate(db, page);
 }
 
-void setFree(Database& db, const MapRow& m, uint32_t n, bool free) {
+// Marks the `count` pages from n on, which the map must cover; a run in a reference map is
+// split where one bitmap page ends and the next begins.
+void setFree(Database& db, const MapRow& m, uint32_t n, bool free, uint32_t count = 1) {
   if (!m.reference) {
-    setBitIn(db.pager().modify(kMapPage), m.offset, n - m.start, free);
+    setBitsIn(db.pager().modify(kMapPage), m.offset, n - m.start, count, free);
     return;
   }
-  uint64_t per = pagesPerBitmap(db);
-  uint32_t bp = pointerAt(*db.pager().read(kMapPage), m, static_cast<size_t>(n / per));
-  if (bp == 0) damaged("the free-page map has no bitmap page for page " + std::to_string(n));
-  setBitIn(db.pager().modify(bp), kBitmapHeader, n % per, free);
+  const uint64_t per = pagesPerBitmap(db);
+  const uint64_t end = uint64_t{n} + count;
+  for (uint64_t p = n; p < end;) {
+    uint32_t bp = pointerAt(*db.pager().read(kMapPage), m, static_cast<size_t>(p / per));
+    if (bp == 0) damaged("the free-page map has no bitmap page for page " + std::to_string(p));
+    uint64_t run = std::min<uint64_t>(end - p, per - p % per);
+    setBitsIn(db.pager().modify(bp), kBitmapHeader, p % per, run, free);
+    p += run;
+  }
 }
 
 // A page whose bit says free, but whose type byte is that of a live structure, is left
@@ -231,13 +284,13 @@
   MapRow m = locate(db, *current);
   uint32_t count = pager.pageCount();
   // Pages below the hint were found taken by an earlier call; freePage lowers it again.
-  for (uint32_t p = std::max<uint32_t>(db.freeScanStart(), 2); p < count; ++p) {
+  auto next = [&](uint32_t from) { return nextFree(db, *current, m, from, count); };
+  for (uint32_t p = next(std::max<uint32_t>(db.freeScanStart(), 2)); p < count; p = next(p + 1)) {
     if (db.setAsideHolds(p)) {
       p = db.setAsideEnd() - 1;  // endSetAside lowers the hint below them again
       continue;
     }
-    if (!m.reference && p - m.start >= m.bits) break;
-    if (!bitAt(db, *current, m, p) || !looksUnused(db, p)) continue;
+    if (!looksUnused(db, p)) continue;
     current.reset();
     if (freeOnDisk(db, p)) pager.noteDeadOnDisk(p);
     setFree(db, m, p, false);
@@ -303,10 +356,9 @@
   }
   MapRow m = locate(db, *pager.read(kMapPage));
   uint32_t first = pager.appendZeroPages(count);
-  for (uint32_t p = first; p < first + count; ++p) {
-    setFree(db, m, p, true);
-    db.noteReleased(p);  // known to hold nothing: taking one needs no look at its type byte
-  }
+  setFree(db, m, first, true, count);
+  // Known to hold nothing: taking one needs no look at its type byte.
+  for (uint32_t p = first; p < first + count; ++p) db.noteReleased(p);
   return first;
 }
 
